Dialling puts the number into the tel: URL exactly as it was written, so "400 820 8820", a number typed in full-width digits, or one ending in "#5" gives a URL that is malformed or loses its tail. Numbers written this way should dial correctly: white space ignored, digits of other scripts read as ordinary ones, and "#" carried through. Plain numbers such as "10086", and hyphenated ones, must produce the same URL as today.

At present `dial` formats the number straight into "tel:%@" and passes the result to `openUrl`. That is fine for "10086", but the argument is text that people write, and the customer support screen passes it a number that probably comes from the server. Such text can hold spaces, full-width digits from a Chinese keyboard, or a "#" before an extension. A space and a full-width digit may not stand raw in a URL, and a raw "#" starts the fragment, so whatever follows it is no longer part of the number.

I want a small helper beside `regexMatch` that turns the written number into the text after "tel:", and `dial` then formats that text instead of the raw argument. `openUrl` is the wrong place for this, because it takes URLs of any kind, and a "#" in a web address has to remain a fragment. Calling `base::percentEscape` on the raw number is not enough either: a space would become "%20" and a full-width digit a run of escaped bytes, which is legal in a URL but is not a number that a dialler can be expected to read. So white space is dropped and digits are converted first, and escaping comes last. ICU is already in use here, and its `u_isUWhiteSpace` and `u_charDigitValue` cover the ideographic space and full-width digits without a table of my own.

Take "400 820 8820#5". Today the URL is "tel:400 820 8820#5", with two raw spaces and a fragment of "5". With the helper it becomes "tel:4008208820%235". The full-width text "１００８６" today goes into the URL as it stands, and afterwards gives "tel:10086". The plain "10086" gives "tel:10086" both before and after.

I keep the rest conservative. Hyphens, brackets, "+", "*" and "," are legal in a URL according to the contract of `percentEscape`, so "400-820-8820" keeps its hyphens and a comma used as a pause survives. "%" is also left alone, which means that a caller who already wrote "%23" does not get it escaped twice. An empty number still produces "tel:", and the result is still whatever `openUrl` returns, because refusing a number is a separate decision. Walking the text by code point matters, since some scripts have their digits outside the basic plane and a walk by UTF-16 unit would split them. Bytes that are not valid UTF-8 become U+FFFD in the conversion and are then escaped.

The comment above `dial` says that the number goes into the URL as given, so it has to change too. A test should install its own `DeviceFacts`, record the URL handed to `openURL`, and pin down the spaced, full-width and "#" inputs. It should also pin "10086", a hyphenated number and an already escaped "%23" as unchanged, and check that a false result from the opener still comes back from `dial`.

@@ -6,6 +6,7 @@
 #include "src/Config/ZQUtil.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -33,6 +34,26 @@
   if (U_FAILURE(status)) return false;
   bool found = whole ? matcher->matches(status) : matcher->find(status);
   return U_SUCCESS(status) && found;
+}
+
+// The text after "tel:" for a number as people write it. White space is dropped, and a decimal
+// digit of any script (the full-width ones of a Chinese keyboard) becomes the ASCII digit. Then "#",
+// which would start the URL's fragment, and whatever is not legal in a URL are percent-escaped.
+// "+", "*", "-", "," and brackets are legal and stay; so does "%", so that a number already escaped
+// is not escaped twice.
+std::string telText(std::string_view number) {
+  icu::UnicodeString input = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(number.data(), static_cast<int32_t>(number.size())));
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
+    UChar32 c = input.char32At(i);
+    if (u_isUWhiteSpace(c)) continue;
+    int32_t digit = u_charDigitValue(c);  // -1 for anything but a decimal digit
+    kept.append(digit < 0 ? c : static_cast<UChar32>('0' + digit));
+  }
+  std::string text;
+  kept.toUTF8String(text);
+  return base::percentEscape(text, nullptr, "#");
 }
 
 }  // namespace
@@ -81,9 +102,10 @@
   return model != "iPod touch" && model != "iPad" && model != "iPhone Simulator";
 }
 
-// The number goes into the URL as given, and the result is whatever openUrl returns.
+// The number may be written with spaces, full-width digits or "#": "400 820 8820#5" opens
+// "tel:4008208820%235". The result is whatever openUrl returns.
 bool ZQUtil::dial(std::string_view number) {
-  return openUrl(base::format("tel:%@", number));
+  return openUrl(base::format("tel:%@", telText(number)));
 }
 
 std::string ZQUtil::UUID() {
